The history tests check the author of just one transaction, and they never look at the name of the context that wrote it. Code that reads the history needs both to tell its own saves from other people's, so a mix-up there would go unnoticed. Please extend the tests to cover the origin of transactions: saves by two contexts with different authors, a reader leaving out the changes of one author, a delete made by a context other than the writer, a context whose name and author change between saves, and a store that is reopened. Failures should show origins as readable text.

A history transaction carries two fields that say where it came from: `author` and `contextName`. The present tests read `author` once, for the first of the two later transactions in `HistoryAfterATokenHoldsExactlyTheLaterTransactions`, and expect "capture" there. That test has a single context, so the check would also hold if the store put the last author it had seen on whatever it returned. Nothing compares two different authors, and `contextName` is not read at all.

This matters because of what the author is for. `ManagedObjectContext` describes it as recorded with each transaction of the context's saves, and a reader of the history can use it to pass over what it wrote itself. If a transaction had the wrong author, such a reader would either repeat its own work or skip somebody else's change. Both mistakes are silent, so a test is the right place to pin the attribution down.

The helper `changesOf` shows the same gap. It walks through the transactions and reduces each change to a `Seen`, which holds a type and an ID, so the origin is lost. That is reasonable for the comparisons it serves now, but a test cannot use it to express "everything except what this author wrote". I want that as an option of the helper, because it is the question a real reader asks.

I give `changesOf` a second parameter, `skippedAuthor`, with a null `QString` as its default. Calls that pass only the transactions still get every change in the same order. A separate filter returning a shorter `QList` would work too, but each test would then have to nest two helpers around `historyAfter`. The loop already has the transaction in hand, so one condition at its top is enough.

The default needs care. In Qt a null `QString` compares equal to an empty one, so comparing `transaction.author` with `skippedAuthor` alone would drop every transaction saved without an author whenever the parameter is left out. I therefore test `skippedAuthor.isNull()` first, and the author is compared only when a caller really gave one.

For the origin itself I add a small struct, `Origin`, with the author and the context name, and a function `originsOf` that lists one per transaction. This follows the pattern of `Seen`: a reduced value with an `operator==`, so that a whole expected list can be compared at once. Adding the two strings to `Seen` would be worse, because expected lists that only care about objects would have to repeat the origin for each change.

`Origin` also gets a `PrintTo`. Without one, googletest has no text form for the struct and falls back to a dump of its bytes, and the bytes of a `QString` are mostly a pointer and a length. With it, a failed comparison shows something like "capture in capture context". I declare it as a friend inside the struct, so googletest finds it by argument-dependent lookup even though the struct sits in an unnamed namespace.

In the first test I name the context and compare the origins of both later transactions. The existing author check stays as it is. The second transaction there is a deletion that cascades, so the comparison also shows that a delete carries the origin of its context, which the single check on the first transaction does not cover.

The tombstone test already has a second context that deletes a list it never loaded. I give that context an author and a name of its own and check them on the resulting transaction. The writer stays as it is, without either. The tombstone describes the deleted row, while the origin must describe the context that deleted it, and this test is where the two could most easily be confused.

The main new case has two contexts, `capture` and `importer`, which save in turn: `capture` inserts an item, `importer` inserts another, then `capture` sets the title of its own item. With the helper as it stands, `changesOf` returns an insert, an insert and an update, and nothing in that list says who did what. With `skippedAuthor` set to "importer", the result is the insert and the update of the local item; with "capture", it is the one insert of the remote item. `originsOf` gives capture, importer, capture for the same history. Interleaving the saves matters, because two blocks of saves could still pass if the author were taken from a neighbouring transaction.

The second new case uses one context that changes both its name and its author between two saves. The first transaction has to keep "capture" in "first context", and the second has to show "cleanup" in "second context". If the origin were looked up from the live context when the history is read, both entries would show the later values, and the comparison would fail.

The same test then reopens the store and reads again. History is meant to be persistent, so the origins should be what was written before. I also use the token taken after the first save and expect just the second transaction. That relies on the reopened store recognising its own token; since tokens can be stored as bytes and compared within one store, the identifier is probably kept in the database, and a failure here would be a real defect for anyone who saves a token.

The context has to go before the reopen. `reopen` replaces the controller, and a context made by the old one should not outlive it, so I call `context.reset()` first. I wrap `reopen` in `ASSERT_NO_FATAL_FAILURE`, because it calls `reopenWithoutWaiting`, which contains a fatal assertion of its own; that ends only the function it stands in, and the test would otherwise carry on with a store that did not load.

I leave two things unasserted. I do not check what origin a context has when nobody set one, because a new context may come with a default name, and that would need checking first. I also do not check the timestamp, as it says when a save happened and not who made it. The description at the top of the file lists what a transaction holds, so it has to mention the context name and the new comparisons as well.

@@ -1,7 +1,9 @@
 /*
- * Follows what a save leaves in the persistent history: one transaction with its author, its
- * changes and a token that marks its place. The tests take a token between saves and ask the
- * controller for what came later, so the point at which a token is read decides what they see.
+ * Follows what a save leaves in the persistent history: one transaction with its author, the name
+ * of its context, its changes and a token that marks its place. The tests take a token between
+ * saves and ask the controller for what came later, so the point at which a token is read decides
+ * what they see. Origins are compared when several contexts write, when one context changes its
+ * name and author, and when the store is reopened.
  * They also check the tombstones that carry a deleted object's sync record, the byte form of
  * tokens and the signal sent after a save that wrote something.
  */
@@ -23,11 +25,41 @@
     friend bool operator==(const Seen& a, const Seen& b) { return a.type == b.type && a.id == b.id; }
 };
 
-// Joins the changes of the given transactions into one list, keeping their order.
-std::vector<Seen> changesOf(const QList<PersistentHistoryTransaction>& transactions)
+// Who wrote a transaction: the author and the name of the context at the time of its save.
+struct Origin {
+    QString author;
+    QString contextName;
+    friend bool operator==(const Origin& a, const Origin& b)
+    {
+        return a.author == b.author && a.contextName == b.contextName;
+    }
+    // Readable origins in failure messages.
+    friend void PrintTo(const Origin& origin, std::ostream* os)
+    {
+        *os << origin.author.toStdString() << " in " << origin.contextName.toStdString();
+    }
+};
+
+// One origin per transaction, in the order of the transactions.
+std::vector<Origin> originsOf(const QList<PersistentHistoryTransaction>& transactions)
+{
+    std::vector<Origin> origins;
+    for (const PersistentHistoryTransaction& transaction : transactions)
+        origins.push_back({transaction.author, transaction.contextName});
+    return origins;
+}
+
+// Joins the changes of the given transactions into one list, keeping their order. With an author
+// to skip, that author's transactions are left out, as a reader does with its own.
+std::vector<Seen> changesOf(const QList<PersistentHistoryTransaction>& transactions,
+                            const QString& skippedAuthor = QString())
 {
     std::vector<Seen> seen;
     for (const PersistentHistoryTransaction& transaction : transactions) {
+        // A null string equals an empty one, so without this test the default would skip
+        // transactions that have no author.
+        if (!skippedAuthor.isNull() && transaction.author == skippedAuthor)
+            continue;
         for (const PersistentHistoryChange& change : transaction.changes)
             seen.push_back({change.changeType, change.changedObjectID});
     }
@@ -38,6 +70,7 @@
 {
     auto context = newContext();
     context->setTransactionAuthor(QStringLiteral("capture"));
+    context->setName(QStringLiteral("capture context"));
     PasteItem* item = makeItem(*context, QStringLiteral("first"));
     PasteItemData* data = PasteItemData::create(*context);
     item->setItemData(data);
@@ -62,6 +95,8 @@
     // deletion remain of the three saves.
     ASSERT_EQ(later.value().size(), 2);
     EXPECT_EQ(later.value()[0].author, QStringLiteral("capture"));
+    const std::vector<Origin> origins(2, Origin{QStringLiteral("capture"), QStringLiteral("capture context")});
+    EXPECT_EQ(originsOf(later.value()), origins);
     const PersistentHistoryChange& update = later.value()[0].changes.at(0);
     EXPECT_EQ(update.changeType, ChangeType::Update);
     // An update names just the properties that changed, not those set by the earlier insert.
@@ -104,13 +139,73 @@
     // The deleting context has never loaded the list, so the record fields in the tombstone have
     // to come from the stored row and not from an object in memory.
     auto deleter = newContext();
+    deleter->setTransactionAuthor(QStringLiteral("cleanup"));
+    deleter->setName(QStringLiteral("cleanup context"));
     ASSERT_TRUE(PersistenceController::deleteAll(EntityKind::PasteList, *deleter).ok()); // faults, never loaded
     ASSERT_TRUE(deleter->save().ok());
     const auto history = controller().historyAfter(before);
     ASSERT_EQ(history.value().size(), 1);
+    // The tombstone describes the deleted row, the origin the context that deleted it.
+    const std::vector<Origin> origins{{QStringLiteral("cleanup"), QStringLiteral("cleanup context")}};
+    EXPECT_EQ(originsOf(history.value()), origins);
     const PersistentHistoryChange change = history.value().first().changes.first();
     EXPECT_EQ(change.tombstone.value("recordID").toString(), QStringLiteral("list-record"));
     EXPECT_EQ(change.tombstone.value("recordData").toByteArray(), QByteArray("\x01\x02", 2));
+}
+
+TEST_F(StoreTest, AReaderCanLeaveOutTheTransactionsOfOneAuthor)
+{
+    auto capture = newContext();
+    capture->setTransactionAuthor(QStringLiteral("capture"));
+    capture->setName(QStringLiteral("capture context"));
+    auto importer = newContext();
+    importer->setTransactionAuthor(QStringLiteral("importer"));
+    importer->setName(QStringLiteral("import context"));
+
+    // The saves alternate, so an origin taken from a neighbouring transaction would show.
+    PasteItem* local = makeItem(*capture, QStringLiteral("local"));
+    ASSERT_TRUE(capture->save().ok());
+    PasteItem* remote = makeItem(*importer, QStringLiteral("remote"));
+    ASSERT_TRUE(importer->save().ok());
+    local->setTitle(QStringLiteral("titled"));
+    ASSERT_TRUE(capture->save().ok());
+
+    const auto history = controller().historyAfter({});
+    ASSERT_TRUE(history.ok());
+    const Origin byCapture{QStringLiteral("capture"), QStringLiteral("capture context")};
+    const Origin byImporter{QStringLiteral("importer"), QStringLiteral("import context")};
+    const std::vector<Origin> origins{byCapture, byImporter, byCapture};
+    EXPECT_EQ(originsOf(history.value()), origins);
+
+    const std::vector<Seen> forImporter{{ChangeType::Insert, local->objectID()},
+                                        {ChangeType::Update, local->objectID()}};
+    EXPECT_EQ(changesOf(history.value(), QStringLiteral("importer")), forImporter);
+    const std::vector<Seen> forCapture{{ChangeType::Insert, remote->objectID()}};
+    EXPECT_EQ(changesOf(history.value(), QStringLiteral("capture")), forCapture);
+}
+
+TEST_F(StoreTest, TransactionsKeepTheOriginTheyWereSavedWith)
+{
+    auto context = newContext();
+    context->setTransactionAuthor(QStringLiteral("capture"));
+    context->setName(QStringLiteral("first context"));
+    makeItem(*context, QStringLiteral("a"));
+    ASSERT_TRUE(context->save().ok());
+    const PersistentHistoryToken afterFirst = controller().currentHistoryToken();
+    context->setTransactionAuthor(QStringLiteral("cleanup"));
+    context->setName(QStringLiteral("second context"));
+    makeItem(*context, QStringLiteral("b"));
+    ASSERT_TRUE(context->save().ok());
+
+    const std::vector<Origin> origins{{QStringLiteral("capture"), QStringLiteral("first context")},
+                                      {QStringLiteral("cleanup"), QStringLiteral("second context")}};
+    EXPECT_EQ(originsOf(controller().historyAfter({}).value()), origins);
+
+    context.reset(); // it belongs to the controller that reopen() replaces
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(originsOf(controller().historyAfter({}).value()), origins);
+    const std::vector<Origin> later{origins.back()};
+    EXPECT_EQ(originsOf(controller().historyAfter(afterFirst).value()), later);
 }
 
 TEST_F(StoreTest, HistoryTokensSurviveAsBytes)
